The tests that trim end silence with fading each spell out the same expectations by hand. The mono and stereo tests pass hand-computed frame counts and start indexes to the expected-fade calculation. The all-silent test repeats the ramp formula in its own loop, and the 97-frame case checks only the file's size and the counters. State the fade rule once and have these four cases checked the same way: file contents, removed count and fade count. Every value checked today must still be checked, and the 97-frame case should also verify its contents.

Four cases run `RemoveEndSilence` with fading on and expect a shortened file: the 97-frame tail, the mono fade, the stereo fade and the all-silent file. Each one writes a file, runs the function, reads the values back and then checks some mixture of size, contents, `removed` and `fade`. The steps are the same, but each test writes them out separately and no two spell the expectations the same way.

The awkward part is `expectedFade`. It takes `keptFrames` and `first` from the caller, although both follow from the number of loud frames. The mono test passes 1596 and 1499, and the stereo test passes 1296 and `2 * 1200 - 1`. A reader has to work out that 1596 is 1500 loud frames plus 96, and that 1499 is the index of the last loud sample. The stereo test even needs a comment of several lines to justify its two arguments.

The all-silent test does not use `expectedFade` at all. It has its own loop with `-50 * int(96 - k) / 96`, which is the same ramp starting at index 0. So the rule exists twice in the tests, and a change to it would have to be made in both places. The 97-frame case is weaker still, because it checks the size and both counters but never looks at the values that remain.

I want `expectedFade` to take only the original values, the channel count and the number of loud frames. The kept length is then `(loudFrames + 96) * channels`, and the fade starts at `loudFrames * channels - 1`, the last value of the last loud frame. That one expression covers both channel counts: 1500 loud mono frames give 1499, and 1200 loud stereo frames give 2399, which is exactly what the two tests pass by hand today.

The all-silent file needs one exception. With zero loud frames there is no last loud value, and `loudFrames * channels - 1` would wrap around, because `size_t` is unsigned. The first index would then be far outside the vector. The loop in the present test shows what the right answer is: the ramp starts at index 0. So `first` is 0 when `loudFrames` is 0, and the subtraction happens only otherwise.

On top of that I add a fixture member, `expectFadedCut`, which writes the file, runs the removal with fading, reads the file back and checks the contents and both counters. It derives the removed count as the number of original values minus the number of kept values, and expects 96 fade values per channel. It returns the values it read, so that a test can still check individual samples by index. Since the fixture calls `expectedFade`, that function has to be defined before the class, so it moves up.

I considered merging the mono and stereo tests into one table of cases, but I prefer to keep them apart. Each has a specially built tail and its own extreme values in the last loud frame, and each checks samples that only make sense for its channel count. A table would need columns for those details and would be harder to read than two short tests. Changing only the arguments of `expectedFade` would also help, but it would leave the write, run, read and count steps repeated.

The mono test shows that the arithmetic is the same. It has 1500 loud values and 200 tail values, 1700 in all. Today the expected contents come from `expectedFade(values, 1, 1596, 1499)`, and `removed` is compared with `200u - 96u`, which is 104. With 1500 passed as `loudFrames`, the kept length is 1596, `first` is 1499 and the removed count is 1700 - 1596, again 104. The literal checks on samples 1499, 1500, 1501 and 1595 stay in the test.

For the all-silent file of 1500 values of -50, the present loop expects -50 at k = 0, -49 at k = 1 and 0 at k = 95, because the division truncates toward zero. With `loudFrames` at 0, the new function copies the first 96 values and scales index k by the same factor, so it yields the same 96 numbers. I keep explicit checks that the first value is -50 and the last is 0. They pin both ends of the ramp without going through the shared formula.

The 97-frame case gains a real check. For mono there are 2000 loud frames and 97 zeros, so 2096 frames should remain and one value should be removed. For stereo the same 2096 frames are 4192 values, and two values are removed. The loud value at the start of the fade has factor 96/96 and stays as it is, and the kept zeros stay zero under any factor. The contents check therefore expects every loud value untouched, followed by 96 silent frames. It should hold with the present behaviour, because it is the rule that the mono and stereo fade tests already confirm.

A shared checking function has a cost: a failure inside it reports the function's own line, not the test's. I put `SCOPED_TRACE(name)` at its top, so the message names the file of the case, and the 97-frame loop already traces the channel count. The function uses only `EXPECT_EQ`, since gtest's fatal assertions do not compile in a function that returns a value. The tests keep their `ASSERT_EQ` on the size where they index into the result afterwards.

One diagnostic does get weaker. The all-silent loop prints the index k of a wrong sample, whereas comparing whole vectors prints their contents instead. The mono and stereo tests already compare whole vectors, so this brings the third case into line with them, and the explicit checks on both ends still point at an index. I think that is acceptable for having the ramp stated once.

Two smaller details follow. In the 97-frame test and the all-silent test, `counters` is no longer reassigned, so it becomes `const`. The explanation of how a stereo run pairs a right value with the next left value moves from the stereo test to `expectedFade`, where the start index is now computed. The mono index example in that function's comment stays, reworded to fit the new parameter.

The tail of exactly 96 silent frames stays outside the shared check. It must leave the file byte for byte unchanged with both counters at zero, which is a different expectation from a faded cut. Together with the 97-frame case it pins both sides of the limit. Only test code is involved here, so the silence functions themselves behave exactly as before.

@@ -44,6 +44,28 @@
     return Values(n, value);
 }
 
+// What a cut with fading leaves of `original`, whose silent tail begins after `loudFrames` frames:
+// the loud frames and the next 96. Run k of the fade (C values from the last value of the last
+// loud frame on, or from the first value when no frame is loud) is scaled by (96 - k) / 96,
+// truncated toward zero.
+Values expectedFade(const Values& original, size_t channels, size_t loudFrames) {
+    // For 1500 loud mono frames the fade starts at index 1499: k = 0 leaves that value at 96/96
+    // and k = 95 scales index 1594 by 1/96. Index 1595, the last kept, is untouched. For 1200
+    // loud stereo frames it starts at index 2399, the right value of frame 1199, so run k scales
+    // the right value of frame 1199 + k together with the left value of frame 1200 + k.
+    const size_t first = loudFrames == 0 ? 0 : loudFrames * channels - 1;
+    Values out(original.begin(), original.begin() + (loudFrames + 96) * channels);
+    for (size_t k = 0; k < 96; ++k) {
+        for (size_t v = 0; v < channels; ++v) {
+            const size_t at = first + k * channels + v;
+            // Widened to int before multiplying so 32767 * 96 does not overflow int16; the factor
+            // is at most 1, so the result fits back into int16.
+            out[at] = static_cast<int16_t>(int{original[at]} * int(96 - k) / 96);
+        }
+    }
+    return out;
+}
+
 class SilenceTest : public ::testing::Test {
 protected:
     // Writes the values under name in the temporary directory and returns the full path; the case
@@ -56,6 +78,21 @@
     // Turns a braced list into the vector of paths the silence functions take, so calls read
     // list({a, b}).
     std::vector<std::string> list(std::initializer_list<std::string> paths) { return paths; }
+    // Writes the values, of which the first `loudFrames` frames are followed only by more than 96
+    // silent ones, removes the end silence with fading and checks the file's new contents and both
+    // counters. Returns the values read back, for checks on single samples.
+    Values expectFadedCut(const std::string& name, uint16_t channels, const Values& values,
+                          size_t loudFrames, int threshold) {
+        SCOPED_TRACE(name);
+        const std::string path = wav(name, channels, values);
+        const SilenceCounters counters = RemoveEndSilence(list({path}), threshold, true, m_ui);
+        const Values got = WavValues(path);
+        EXPECT_EQ(got, expectedFade(values, channels, loudFrames));
+        // Both counters count values: all that were cut, and the 96 kept per channel.
+        EXPECT_EQ(counters.removed, values.size() - (loudFrames + 96) * channels);
+        EXPECT_EQ(counters.fade, 96u * channels);
+        return got;
+    }
 
     // Owns every file a test writes; entries() later shows whether anything else was left beside
     // them.
@@ -107,38 +144,16 @@
         const std::string at96 =
             wav("a.wav", channels, loudThen(2000, channels, repeat(96 * channels, 0)));
         const auto before = test::ReadBytes(at96);
-        SilenceCounters counters = RemoveEndSilence(list({at96}), 0, true, m_ui);
+        const SilenceCounters counters = RemoveEndSilence(list({at96}), 0, true, m_ui);
         EXPECT_EQ(test::ReadBytes(at96), before);
         EXPECT_EQ(counters.removed, 0u);
         EXPECT_EQ(counters.fade, 0u);
 
-        const std::string at97 =
-            wav("b.wav", channels, loudThen(2000, channels, repeat(97 * channels, 0)));
-        counters = RemoveEndSilence(list({at97}), 0, true, m_ui);
-        // 96 of the 97 silent frames stay as the fade, so 2000 + 96 frames remain; fade counts
-        // those kept values, 96 per channel.
-        EXPECT_EQ(WavValues(at97).size(), (2000u + 96u) * channels);
-        EXPECT_EQ(counters.removed, 1u * channels);
-        EXPECT_EQ(counters.fade, 96u * channels);
-    }
-}
-
-// Run k of the fade (C values from the last value of the last loud frame on) is scaled by
-// (96 - k) / 96, truncated toward zero.
-Values expectedFade(const Values& original, size_t channels, size_t keptFrames, size_t first) {
-    // Starts from the kept frames; the loop then scales 96 values per channel beginning at first,
-    // which lies inside the last loud frame. For mono with first = 1499, k = 0 leaves index 1499
-    // at 96/96 and k = 95 scales index 1594 by 1/96. Index 1595, the last kept, is untouched.
-    Values out(original.begin(), original.begin() + keptFrames * channels);
-    for (size_t k = 0; k < 96; ++k) {
-        for (size_t v = 0; v < channels; ++v) {
-            const size_t at = first + k * channels + v;
-            // Widened to int before multiplying so 32767 * 96 does not overflow int16; the factor
-            // is at most 1, so the result fits back into int16.
-            out[at] = static_cast<int16_t>(int{original[at]} * int(96 - k) / 96);
-        }
-    }
-    return out;
+        // 96 of the 97 silent frames stay as the fade, so 2000 + 96 frames remain.
+        const Values at97 = loudThen(2000, channels, repeat(97 * channels, 0));
+        const Values got = expectFadedCut("b.wav", channels, at97, 2000, 0);
+        EXPECT_EQ(got.size(), (2000u + 96u) * channels);
+    }
 }
 
 TEST_F(SilenceTest, MonoFadeStartsAtTheLastLoudSample) {
@@ -149,17 +164,12 @@
     // A value far from the tail's marks the start of the fade: it is the last loud sample, scaled
     // by 96/96.
     values[1499] = 30000;
-    const std::string path = wav("m.wav", 1, values);
-    const SilenceCounters counters = RemoveEndSilence(list({path}), 100, true, m_ui);
-    const Values got = WavValues(path);
+    const Values got = expectFadedCut("m.wav", 1, values, 1500, 100);
     ASSERT_EQ(got.size(), 1500u + 96u);
     EXPECT_EQ(got[1499], 30000);          // factor 96/96
     EXPECT_EQ(got[1500], 100 * 95 / 96);  // 98
     EXPECT_EQ(got[1501], -99 * 94 / 96);  // -96: truncated toward zero
     EXPECT_EQ(got[1595], values[1595]);   // the final kept sample is not scaled
-    EXPECT_EQ(got, expectedFade(values, 1, 1596, 1499));
-    EXPECT_EQ(counters.removed, 200u - 96u);
-    EXPECT_EQ(counters.fade, 96u);
 }
 
 TEST_F(SilenceTest, StereoFadeRunsPairTheRightValueWithTheNextLeft) {
@@ -171,37 +181,26 @@
     // it with factor 96/96, so both survive unchanged.
     values[2 * 1199] = -32768;
     values[2 * 1199 + 1] = 32767;
-    const std::string path = wav("s.wav", 2, values);
-    const SilenceCounters counters = RemoveEndSilence(list({path}), 90, true, m_ui);
-    const Values got = WavValues(path);
+    const Values got = expectFadedCut("s.wav", 2, values, 1200, 90);
     ASSERT_EQ(got.size(), 2u * (1200 + 96));
     EXPECT_EQ(got[2 * 1199], -32768);  // left of the last loud frame: before the fade
     EXPECT_EQ(got[2 * 1199 + 1], 32767);
-    // first = 2 * 1200 - 1 = 2399 is that right value, so run k scales the right value of frame
-    // 1199 + k together with the left value of frame 1200 + k. 1296 frames are kept: 1200 loud
-    // plus 96.
-    EXPECT_EQ(got, expectedFade(values, 2, 1296, 2 * 1200 - 1));
-    EXPECT_EQ(counters.removed, 2u * (200 - 96));
-    EXPECT_EQ(counters.fade, 192u);
 }
 
 TEST_F(SilenceTest, AllSilentFileBecomesEmptyOrKeepsARampedFade) {
     // Every value equals the threshold, which still counts as silent, so without fading all 1500
     // frames go and only the header of an empty data chunk is left.
     const std::string plain = wav("plain.wav", 1, repeat(1500, 50));
-    SilenceCounters counters = RemoveEndSilence(list({plain}), 50, false, m_ui);
+    const SilenceCounters counters = RemoveEndSilence(list({plain}), 50, false, m_ui);
     EXPECT_EQ(test::ReadBytes(plain), test::WavBuilder().channels(1).data({}).build());
     EXPECT_EQ(counters.removed, 1500u);
 
-    const std::string faded = wav("faded.wav", 1, repeat(1500, -50));
     // With no loud sample at all the fade starts at index 0: got[0] stays -50, and got[95] is -50
     // * 1 / 96, which truncates to 0.
-    counters = RemoveEndSilence(list({faded}), 50, true, m_ui);
-    const Values got = WavValues(faded);
+    const Values got = expectFadedCut("faded.wav", 1, repeat(1500, -50), 0, 50);
     ASSERT_EQ(got.size(), 96u);
-    for (size_t k = 0; k < 96; ++k) EXPECT_EQ(got[k], -50 * int(96 - k) / 96) << k;
-    EXPECT_EQ(counters.removed, 1500u - 96u);
-    EXPECT_EQ(counters.fade, 96u);
+    EXPECT_EQ(got[0], -50);
+    EXPECT_EQ(got[95], 0);
 }
 
 TEST_F(SilenceTest, FilesBelow1024FramesAreNeverTouched) {
